Two Signalling window tests read the first message box even when none was shown, so a missing delete question or codeplug error leads to an invalid read instead of a clear failure. The delete test also checks only its first question. Both should fail cleanly, and the delete test should confirm what each Delete click asks and that a declined one leaves systems and references alone.

The delete test declines the first question with the answer 7 and then compares boxes[0].text with the expected wording. Nothing before that line establishes that a box exists. boxes is a std::vector, so if cmdDelete stops asking, boxes[0] on an empty vector is undefined behaviour and may take the whole test program down. The damaged-length test has the same flaw in a less obvious form: it does compare BoxTexts() with the one expected text, but through EXPECT_EQ, which lets execution continue into boxes[0].caption after a mismatch.

The delete test is also weaker than it looks. After the decline it checks only the text of the first box and that SystemCount() is still 3. The accepted click is judged by its status text and the new count, and the two final clicks by the empty window they leave. If the program asked on the first click and then deleted without asking on the second, the wording check would still pass, because boxes[0] is the question from the declined click.

Comparing whole lists solves both problems. BoxTexts() returns the texts as a vector of strings, so an absent box becomes an ordinary mismatch with nothing indexed. An ASSERT_EQ on the size before each read would also be safe, but inside the loop over the tags 0 and 1 it would end the test at the first failure and skip the other tag. For the caption I therefore use BoxCaptions(), which the shell fixture already provides, and compare it with a list holding just "Error". That keeps the check non-fatal and also covers the number of captions.

Suppose the first Delete click shows no box. Today boxes is empty and the test reads element 0 of it; with the list comparison, an empty list is compared with one question and the failure is reported. Suppose instead that only the accepted click fails to ask. Today the text check sees the earlier question and is satisfied; afterwards a list of one is compared with a list of two and fails. In the working sequence the list grows from one question about system 2 to two. After the last two clicks it holds three about system 2 and one about system 1, because the Generic system has moved to position 2 by then and the only system left is number 1.

The declined click deserves a fuller check too, since an unchanged count would not reveal a system altered in place or a cleared reference. I copy the record of system 2 before the click and compare it afterwards, together with the three tab captions and mode 1's references 1, 3 and 2. Those are the values from which the accepted delete then proceeds. I leave the codeplug change counter out of this, because whether a declined Delete may touch it is a separate question that would still have to be checked.

@@ -257,12 +257,23 @@
         OpenSignalling(SignallingSample{Model::Mobile150, {kDtmf, kZvrk, kGeneric}});
     window.tabSystem.SetTab(1);
     Settle();
+    // The questions are compared as the whole list of boxes shown so far, so a click that asks
+    // nothing fails the comparison and no box is read that may not be there.
+    const std::string askSecond = "Do you want to DELETE system number 2 ?";
+    const std::vector<std::uint8_t> zvrk = SystemRecord(2);
     answers = {7};
     Click(window.cmdDelete);
-    EXPECT_EQ(boxes[0].text, "Do you want to DELETE system number 2 ?");
+    EXPECT_EQ(BoxTexts(), Strings{askSecond});
+    // Declined, the systems, their tabs and the mode's references stay as they were.
     EXPECT_EQ(SystemCount(), 3);
+    EXPECT_EQ(SystemRecord(2), zvrk);
+    EXPECT_EQ(TabCaptions(window.tabSystem),
+              (Strings{"DTMF/PHONE (01)", "ZVRK (02)", "Generic (03)"}));
+    EXPECT_EQ(ModeReferences(1), (References{1, 3, 2}));
     answers = {6};
     Click(window.cmdDelete);
+    // The earlier refusal does not spare the second click its own question.
+    EXPECT_EQ(BoxTexts(), (Strings{askSecond, askSecond}));
     EXPECT_EQ(StatusText(), "Delete Successful");
     EXPECT_EQ(SystemCount(), 2);
     EXPECT_EQ(TabCaptions(window.tabSystem), (Strings{"DTMF/PHONE (01)", "Generic (02)"}));
@@ -283,6 +294,10 @@
     EXPECT_TRUE(window.picInitialState.isVisible());
     EXPECT_FALSE(window.cmdDelete.Enabled());
     EXPECT_EQ(window.lblActiveSys.Text(), "0");
+    // Each of the two clicks asked once, about the system it removed: the Generic system had
+    // become number 2, and number 1 was the last one left.
+    EXPECT_EQ(BoxTexts(), (Strings{askSecond, askSecond, askSecond,
+                                   "Do you want to DELETE system number 1 ?"}));
 }
 
 TEST_F(SignallingSystems, DeletingTheLastGenericSystemPutsTheLengthBackTo22) {
@@ -361,7 +376,9 @@
         Command(4);
         Settle();
         EXPECT_EQ(BoxTexts(), Strings{kCodeplugError});
-        EXPECT_EQ(boxes[0].caption, "Error");
+        // The captions are compared as a list too: without a box this fails like any other check,
+        // and the round for the other tag still runs.
+        EXPECT_EQ(BoxCaptions(), Strings{"Error"});
         EXPECT_FALSE(SignallingLoaded());
         EXPECT_EQ(Changes(), before);
     }
